The application tests that pass a folder or file path cover only paths without spaces or quotes. The path goes to the shell bare, so they also break when the system's temporary folder has a space in its name. Players do keep files in such folders, so refusals of wrong paths and the clearing of leftover temporaries should be checked both in a plainly named folder and in one whose name has a space and an apostrophe. Also check that a state dump asked for with a good path is written there. Existing checks must stay; the path tests may be renamed.

The tests that need files build their command line by joining strings: "--script " + folder, "--data-dir: " + file in the expected message, and "--headless --frames 1 --data-dir " + dir.str() for the leftovers. runApp passes that string on to popen, so a shell splits it into words before the application starts. Nothing in these lines quotes the path, which means the tests hold only while the path has no character that the shell treats specially.

Take a temporary folder /tmp/my temp/sidebrawl_test_12. Under the present lines the first refused case becomes --script /tmp/my temp/sidebrawl_test_12, and the application receives /tmp/my as the script and temp/sidebrawl_test_12 as a separate argument. The test looks for the full path followed by ": is a folder, not an input script", and the application cannot print that, because it never gets the full path. The test fails for a reason unrelated to the application.

An apostrophe is worse. With player's files in the path, the shell sees an opening quote that never closes and probably gives up before it starts the application at all. Many shells report a syntax error with status 2, the same code these cases expect from a refusal. Only the message check would then tell the two situations apart, which is a good reason to keep the code and message checks together.

The second half of the need is coverage. Because the TempFolder name is sidebrawl_test_ plus digits, on an ordinary machine none of these tests ever gives the application a path with a space in it. A player's folder can easily have one. So I want quoting in the tests, and I also want a folder name that makes the quoting matter.

For the quoting I add shellWord, which wraps a path in single quotes. Between single quotes the shell leaves every character alone except the single quote itself, so that one is written by closing the quotes, adding an escaped quote and opening them again. The path /tmp/a/player's files becomes '/tmp/a/player'\''s files', which the shell turns back into the exact path as one argument. Double quotes would need a longer list of exceptions, since the dollar sign, the backtick and the backslash keep a meaning there.

I considered quoting inside runApp instead, but it takes a whole argument string such as "--seed -x" and cannot know which spaces separate options and which belong to a path. The test that writes the command line does know, so the quoting belongs there. The name shellWord also avoids quoted, because an unqualified call with a std::string could pick up std::quoted through argument-dependent lookup.

To run the same checks in two folders I turn the path tests into parameterised ones on a fixture, AppPaths. Its constructor makes a folder named after the parameter inside a fresh TempFolder. The alternative is a loop around each test body, but that nests the existing tables one level deeper and mixes the two folders in a single result. With a parameter, a failure belongs to one folder name, and the plain name shows at once whether the special characters are to blame.

In the fixture, dir is declared before folder, so it is initialised first and folder can be built from it. I keep dir private, so that a test cannot use the plain outer folder by mistake and silently skip the awkward name. Each parameter gets its own TempFolder, so the two runs of a test share nothing on disk.

In the refusal table only the argument side changes. The expected messages keep the raw folder and file strings, because the application should print the path as it received it, without the shell's quotes. For the missing-folder cases the whole path including /missing/state.json goes through shellWord, so the quotes surround one complete argument. The check that the folder holds a single entry keeps its meaning, because folder is now the inner folder and plain.txt is still written directly into it.

The leftovers test needs the same switch in several places: creating icons, writing the files, starting the application and looking for the files afterwards all have to use the same folder. I hold it as data, an fs::path, so that joining names with the slash operator still works. The count of 3 removed files remains right, since each parameter starts from a fresh folder with the same eight names in it.

One gap lies right beside this. The table proves that --dump-state refuses a folder and a path whose folder is missing, but it does not prove that a good path gets a file. I add a case for --dump-state and for --dump-state-at 3: with a run of 5 frames, so frame 3 is certainly reached. It expects exit code 0, "ran 5 frames" in the output and a non-empty state.json at the asked path. In --dump-state-at 3:'/tmp/a/player'\''s files/state.json' the quotes begin in the middle of the word, which the shell accepts, and the application receives 3: followed directly by the path.

The two options run separately, and the file is removed in between. Otherwise the second run would pass on the file left by the first. I check that the file exists before asking for its size, because the throwing form of file_size would end the test without the message that holds the application's output. I leave the contents alone beyond being non-empty, because the format of a state dump is a matter for other tests.

The visible effect outside the test bodies is in the names. The path tests move from the App suite to AppPaths and carry an instance prefix and a parameter index, so a filter that uses the old names has to be adapted; whether any build script has such a filter still has to be checked. The comment at the top should also say that the tests with files run once per folder name. What these tests must pin down is that a path arrives whole, is reported whole and is used whole, whatever characters it contains.

@@ -2,13 +2,15 @@
  * Runs the application with one command line at a time and judges it by its exit code, by text in
  * its output and by what it leaves on disk. A completed run or the help text gives 0, and a
  * command line the program refuses gives 2. The tests share no state: those that need files make a
- * temporary folder of their own and inspect it after the run.
+ * temporary folder of their own and inspect it after the run. They run once in a folder with a
+ * plain name and once in a folder whose name has characters that are special to the shell.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/run_app.h"
 #include "support/temp_folder.h"
@@ -17,6 +19,30 @@
 using test::runApp;
 
 namespace {
+
+// The path as a single word of the command line. runApp goes through a shell, which would split a
+// bare path at its spaces and take an apostrophe for an opening quote.
+std::string shellWord(const std::string& path) {
+    std::string word = "'";
+    for (char c : path) {
+        // Only the single quote is special between single quotes: close them, add it, reopen them.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Gives a test an empty folder named after the parameter, inside a temporary folder of its own.
+class AppPaths : public testing::TestWithParam<std::string> {
+    sb::test::TempFolder dir;  // before `folder`, which is built from it
+
+protected:
+    AppPaths() : folder((dir.path / GetParam()).string()) { std::filesystem::create_directories(folder); }
+
+    const std::string folder;
+};
 
 TEST(App, HeadlessRunsTheAskedFramesAndExitsZero) {
     AppRun r = runApp("--headless --no-ads --frames 600 --seed 1");
@@ -48,9 +74,8 @@
     }
 }
 
-TEST(App, PathsOfTheWrongKindAreRefusedBeforeTheRun) {
-    sb::test::TempFolder dir;
-    const std::string folder = dir.str(), file = dir.str() + "/plain.txt";
+TEST_P(AppPaths, OfTheWrongKindAreRefusedBeforeTheRun) {
+    const std::string file = folder + "/plain.txt";
     // The unnamed stream is destroyed at the end of this statement, so the text is written out
     // before the application starts.
     std::ofstream(file) << "kept";
@@ -60,14 +85,15 @@
     };
     const std::string run = "--headless --frames 5 ";
     const Case cases[] = {
-        {run + "--script " + folder, folder + ": is a folder, not an input script"},
-        {run + "--record " + folder, "--record: " + folder + ": is a folder, not a file"},
-        {run + "--dump-state " + folder, "--dump-state: " + folder + ": is a folder, not a file"},
-        {run + "--dump-state " + folder + "/missing/state.json", "--dump-state: " + folder + "/missing/state.json: cannot write, its folder does not exist"},
-        {run + "--record " + folder + "/missing/input.txt", "--record: " + folder + "/missing/input.txt: cannot write, its folder does not exist"},
-        {run + "--data-dir " + file, "--data-dir: " + file + ": is a file, not a folder"},
+        // The messages give the path as it is, without the shell's quotes.
+        {run + "--script " + shellWord(folder), folder + ": is a folder, not an input script"},
+        {run + "--record " + shellWord(folder), "--record: " + folder + ": is a folder, not a file"},
+        {run + "--dump-state " + shellWord(folder), "--dump-state: " + folder + ": is a folder, not a file"},
+        {run + "--dump-state " + shellWord(folder + "/missing/state.json"), "--dump-state: " + folder + "/missing/state.json: cannot write, its folder does not exist"},
+        {run + "--record " + shellWord(folder + "/missing/input.txt"), "--record: " + folder + "/missing/input.txt: cannot write, its folder does not exist"},
+        {run + "--data-dir " + shellWord(file), "--data-dir: " + file + ": is a file, not a folder"},
         // Checked before a window opens.
-        {"--frames 1 --screenshot " + folder, "--screenshot: " + folder + ": is a folder, not a file"},
+        {"--frames 1 --screenshot " + shellWord(folder), "--screenshot: " + folder + ": is a folder, not a file"},
     };
     for (const Case& c : cases) {
         AppRun r = runApp(c.args);
@@ -83,9 +109,9 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "nothing was written";
 }
 
-TEST(App, LeftoversOfInterruptedWritesAreClearedAtStart) {
+TEST_P(AppPaths, LeftoversOfInterruptedWritesAreClearedAtStart) {
     namespace fs = std::filesystem;
-    sb::test::TempFolder dir;
+    const fs::path data = folder;
     // No process id goes above 2^22, so 4194305 wrote its temporaries and died.
     const std::string live = std::to_string(::getpid());
     struct Case {
@@ -106,13 +132,27 @@
     };
     // An output stream creates no folders, so without this the icons cases would never reach the
     // disk.
-    fs::create_directories(dir.path / "icons");
-    for (const Case& c : cases) std::ofstream(dir.path / c.name) << "bytes";
-    AppRun r = runApp("--headless --frames 1 --data-dir " + dir.str());
+    fs::create_directories(data / "icons");
+    for (const Case& c : cases) std::ofstream(data / c.name) << "bytes";
+    AppRun r = runApp("--headless --frames 1 --data-dir " + shellWord(folder));
     EXPECT_EQ(r.code, 0) << r.output;
     // The 3 is the number of cases with kept false; adding another such case changes it.
     EXPECT_NE(r.output.find("removed 3 files left by an interrupted write"), std::string::npos) << r.output;
-    for (const Case& c : cases) EXPECT_EQ(fs::exists(dir.path / c.name), c.kept) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(fs::exists(data / c.name), c.kept) << c.name;
+}
+
+TEST_P(AppPaths, StateDumpsAreWrittenWhereAsked) {
+    namespace fs = std::filesystem;
+    const std::string file = folder + "/state.json";
+    // The path follows the option directly, so the second one makes the word 3:FILE.
+    for (const char* option : {"--dump-state ", "--dump-state-at 3:"}) {
+        AppRun r = runApp("--headless --no-ads --frames 5 --seed 1 " + std::string(option) + shellWord(file));
+        EXPECT_EQ(r.code, 0) << option << ": " << r.output;
+        EXPECT_NE(r.output.find("ran 5 frames"), std::string::npos) << option << ": " << r.output;
+        EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0) << option << ": " << r.output;
+        // The next option must not pass on the file of this one.
+        fs::remove(file);
+    }
 }
 
 TEST(App, HelpListsTheOptions) {
@@ -121,4 +161,7 @@
     EXPECT_NE(r.output.find("--headless"), std::string::npos);
 }
 
+// The second name has a space and an apostrophe, which a shell does not leave alone.
+INSTANTIATE_TEST_SUITE_P(FolderNames, AppPaths, testing::Values("plain", "player's files"));
+
 }  // namespace
